The process-level start-up tests wait for build/install without any bound. If the installer hangs, for example on a script that is a named pipe nobody writes to, the whole test program hangs with it and nothing says which run was at fault. Give each of these runs a time limit: an installer still running then is killed, and the failure names the run's arguments or its test. The named-pipe test should come under the same limit. Also cover a pipe that never gets a writer, where the installer is expected to go on waiting until the limit.

The weak point is how the tests wait for their child process. run_binary spawns build/install, and when posix_spawn succeeds it calls waitpid(pid, &status, 0). That call has no bound. If the installer does not come to an end, run_binary does not return, and the test program stops there without a word about which arguments were in use.

The named-pipe test has the same problem in its own copy of the code. It builds argv and envp by hand, spawns the binary, and ends with another ::waitpid(pid, &status, 0). The write of "bogus\n" sits in a block that is probably skipped when the pipe cannot be opened for writing. In that case no writer ever arrives, the installer probably keeps waiting for one, and the test waits for the installer. The test would hang on just the kind of fault it exists to find.

I considered leaving this to the test runner, since many runners can kill a whole test program after a while. That loses the results of the remaining tests and says nothing about the arguments of the run that hung. A limit beside the waitpid call can fail one test, name the run, and let the others go on.

I also considered alarm() in the test process. A signal there ends the whole program unless a handler is installed, and the handler would still have to know which child to kill. Polling waitpid with WNOHANG against a steady_clock deadline is plainer and needs no global state. Its cost is a sleep of about a millisecond between polls, which hardly matters next to starting a process.

The limit belongs in one place, but the two users need different things. run_binary wants to start and finish in one call, while the pipe test must act between the two. So I split the work: start_binary spawns the process and returns a Started with the pid and the two output descriptors, and finish_binary waits and collects the result. run_binary becomes the two in sequence, with its signature unchanged, so its present calls compile as they are.

The limit itself is RUN_LIMIT, 30 seconds. These runs should be short, so 30 seconds is meant to be far more than a slow machine needs, yet short enough that a hang is reported while someone is still watching. finish_binary takes the limit as a parameter with that default, because a test that expects a hang should not have to sit through 30 seconds.

When the deadline passes, finish_binary sends SIGKILL and then calls waitpid again without WNOHANG, so no zombie stays behind. A softer signal would be a poor choice here, since the installer may handle it and go on running. The child could also end by itself between the last poll and the kill. For that reason timed_out is set only when the status says that SIGKILL ended the process, and a normal exit in that gap keeps its own exit code.

The order inside the loop matters too. waitpid comes before the clock is looked at, so a child that ended while the test slept past the deadline is still collected as a normal end. A child that has already finished is never called hung merely because the test process was scheduled late.

A failed spawn needs care once kill is involved, because kill with a pid of -1 signals every process the user may signal. start_binary therefore stores -1 when rc is not 0, and finish_binary waits and kills only when child.pid is greater than 0. In that case exit_code stays at its default of -1, which is what run_binary gives today. The pipe test asserts a positive pid before it goes on.

The temporary output files can lose their names as soon as the child is spawned. Both descriptors are open by then, so reading them back later still works. It also means that a test program that dies between start and finish leaves no /tmp/install-out file behind, whereas today the unlink calls come only after the wait.

As an example, take run_binary({"--check", "p.dat"}, ...) where p.dat is a pipe with no writer. Under the present lines the spawn succeeds, waitpid blocks for as long as the installer waits, and no Process is ever returned. Under the new lines the poll goes on until 30 seconds have passed, the child is killed, exit_code becomes 128 + 9 = 137, timed_out is true, and the test fails with a message holding { "--check", "p.dat" }. For a run that exits with 1 in a few milliseconds, both versions give exit_code 1 and the same text in out and err.

The pipe test keeps what it checks: exit code 1 and the line p.dat:1: error: bad command at "bogus". Its exit code now comes from finish_binary, where a signal gives 128 plus its number instead of -1, and neither value can pass for 1. Four details of its set-up do change. Standard input is /dev/null instead of inherited, PATH is in the environment, standard output goes to a file instead of a pipe, and standard error goes to a file instead of the terminal. None of these should affect a check of a script, and they match how the other process-level cases run. I do not add an assertion on standard error, because that would be a separate claim about the installer.

The limit needs a test of its own, and the pipe without a writer is the natural case, because the installer is meant to wait for a writer however late it comes. With a limit of 300 milliseconds the test expects timed_out, exit code 128 + SIGKILL, and at least 300 milliseconds of elapsed time. It also expects empty standard output, since a check that never got its script has nothing to report. A slow machine cannot upset this: a child that has barely started after 300 milliseconds is still running and gets killed all the same.

The opposite case, a run that ends in time, needs no separate test. run_binary expects timed_out to be false on every call, so each test that uses it pins that down, and the pipe test makes the same check itself. The includes gain signal.h for kill and SIGKILL and chrono for the clock. The comment at the top of the tests should also say that the process-level runs have a limit, so that someone who meets a killed installer knows where to look.

@@ -1,9 +1,12 @@
 // Start-up: the banner, the command line, finding the script and the
-// built-in variables; the process-level cases run build/install itself.
+// built-in variables; the process-level cases run build/install itself, and
+// kill it when it is still running at a time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,8 +24,19 @@
     "\r\nUsage: install [ -b ] [ scriptfile ]\r\nor     install [ -b ] fromdisk todisk\r\n"
     "-b avoids using color during installation\r\n";
 
+// How long a run of build/install may take before it counts as hung.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::seconds(30);
+
+// build/install started and not yet waited for. Its output goes to two open
+// files whose names are already gone.
+struct Started {
+    pid_t pid = -1;  // -1 when it could not be started
+    int out_fd = -1, err_fd = -1;
+};
+
 struct Process {
-    int exit_code = -1;
+    int exit_code = -1;      // 128 + the signal's number when a signal ended it
+    bool timed_out = false;  // killed at the time limit
     std::string out, err;
 };
 
@@ -35,9 +49,10 @@
     return s;
 }
 
-// Runs build/install with args in cwd, with only the drive variables given.
-Process run_binary(const std::vector<std::string> &args, const std::string &cwd,
-                   const std::vector<std::string> &env) {
+// Starts build/install with args in cwd, with only the drive variables given.
+// finish_binary must follow: it waits for the process and closes the files.
+Started start_binary(const std::vector<std::string> &args, const std::string &cwd,
+                     const std::vector<std::string> &env) {
     std::vector<std::string> argv_s{INSTALL_BINARY};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char *> argv, envp;
@@ -63,20 +78,43 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     std::filesystem::current_path(old);
     posix_spawn_file_actions_destroy(&actions);
+    unlink(out_name);  // the open files stay until they are closed
+    unlink(err_name);
+    return {rc == 0 ? pid : -1, out_fd, err_fd};
+}
+
+// Waits for the child to end, but no longer than limit: then it is killed.
+// Gives how it ended and what it wrote until then.
+Process finish_binary(const Started &child, std::chrono::milliseconds limit = RUN_LIMIT) {
     Process p;
-    if (rc == 0) {
+    if (child.pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            ::usleep(1000);
+        if (ended == 0) {
+            ::kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+            // It may still have ended by itself just before the signal.
+            p.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
         p.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    lseek(out_fd, 0, SEEK_SET);
-    lseek(err_fd, 0, SEEK_SET);
-    p.out = slurp(out_fd);
-    p.err = slurp(err_fd);
-    close(out_fd);
-    close(err_fd);
-    unlink(out_name);
-    unlink(err_name);
+    lseek(child.out_fd, 0, SEEK_SET);
+    lseek(child.err_fd, 0, SEEK_SET);
+    p.out = slurp(child.out_fd);
+    p.err = slurp(child.err_fd);
+    close(child.out_fd);
+    close(child.err_fd);
+    return p;
+}
+
+// Runs build/install to its end; a run that hangs fails the test.
+Process run_binary(const std::vector<std::string> &args, const std::string &cwd,
+                   const std::vector<std::string> &env) {
+    Process p = finish_binary(start_binary(args, cwd, env));
+    EXPECT_FALSE(p.timed_out) << "still running at the time limit: " << testing::PrintToString(args);
     return p;
 }
 
@@ -357,20 +395,9 @@
 TEST(StartupProcess, AScriptThatIsANamedPipeIsReadToItsEnd) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.host("p.dat").c_str(), 0600), 0);
-    std::string program = INSTALL_BINARY, check = "--check", script = "p.dat";
-    char *argv[] = {program.data(), check.data(), script.data(), nullptr};
-    std::string drive = "INSTALL_DRIVE_C=" + dir.path;
-    char *envp[] = {drive.data(), nullptr};
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path.c_str());
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_t pid;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    const Started child = start_binary({"--check", "p.dat"}, dir.path, {"INSTALL_DRIVE_C=" + dir.path});
+    const pid_t pid = child.pid;
+    ASSERT_GT(pid, 0);
     // The writer comes once the installer has the pipe open.
     auto has_pipe_open = [&] {
         std::error_code ec;
@@ -395,9 +422,24 @@
         EXPECT_EQ(::write(writer, "bogus\n", 6), 6);
         ::close(writer);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_EQ(slurp(out[0]), "p.dat:1: error: bad command at \"bogus\"\n");
-    ::close(out[0]);
-}
+    Process p = finish_binary(child);
+    EXPECT_FALSE(p.timed_out) << "the installer was still waiting at the time limit";
+    EXPECT_EQ(p.exit_code, 1);
+    EXPECT_EQ(p.out, "p.dat:1: error: bad command at \"bogus\"\n");
+}
+
+// Without a writer the installer goes on waiting. The time limit ends it, so
+// that the test does not wait as well, and no report has been written.
+TEST(StartupProcess, ANamedPipeWithoutAWriterIsWaitedForUntilTheLimit) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.host("p.dat").c_str(), 0600), 0);
+    const std::chrono::milliseconds limit(300);
+    const auto begin = std::chrono::steady_clock::now();
+    const Started child = start_binary({"--check", "p.dat"}, dir.path, {"INSTALL_DRIVE_C=" + dir.path});
+    ASSERT_GT(child.pid, 0);
+    Process p = finish_binary(child, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    EXPECT_TRUE(p.timed_out) << p.out << p.err;
+    EXPECT_EQ(p.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(p.out, "");
+}
